The S_ create functions should answer a shortage of memory with a null handle. Today that holds only when the stream object itself cannot be allocated. If memory runs out while the stream is being constructed, std::bad_alloc leaves S_CreateInStream, S_CreateInStream1 or S_CreateOutStream, with no line in the error log, and the two traced functions also lose their "out" line. C callers in particular cannot handle that. Either shortage should give a null handle and an error log line that names the function. Other exceptions should still reach the caller, and source and sink selection should stay as it is.

The comment above MakeInstream says that nothrow new turns an allocation failure into a null stream instead of an exception. That is only half true. The nothrow form of new suppresses the exception for one allocation, the storage of the Minstream or Moutstream object. Once that storage exists, the constructor runs, and whatever it throws leaves the new expression as usual. The same form is used for every kind of stream in MakeInstream and MakeOutstream, so they share the gap.

The constructors very likely do allocate. A Moutstream keeps its file name in a std::string, and both classes own a heap buffer whose size comes from the buffer size argument. I still have to check which of these allocations are already handled inside the constructors. The export should not depend on that detail, though, because its promise is about the call as a whole.

When such an exception escapes, nothing on the way out deals with it. Create writes its "in" line, calls make() and has no handler, so the "out" line is skipped and the error log gets nothing. S_CreateInStream1 calls MakeInstream directly and has no handler either. The public header says that exceptions pass through after they were logged, so the present path breaks that convention too. It also tells C callers to compile with -fexceptions if they may meet an exception, and a C caller that did not do so has no way to recover.

Take S_CreateOutStream with the file name "/tmp/outgoing-message.eml", context 0 and buffer size 4096. The name has 25 characters, more than common std::string implementations store inline, so copying it probably needs the heap. If that allocation fails, the caller gets std::bad_alloc today, and the trace ends at "S_CreateOutStream in". With the change the caller gets a null handle, the error log gets "<E> S_CreateOutStream 0xc", and the trace continues with "S_CreateOutStream out [0]". The 0xc is the 12 that ExceptionCode returns for std::bad_alloc.

The second case is S_CreateInStream1 with a valid readptr and a buffer size of 65536. If the object fits in memory but the buffer does not, and the constructor lets that failure out, the exception reaches the caller at present. Afterwards the result is null and the error log says "<E> S_CreateInStream1 0xc". If the object itself does not fit, the result is null both before and after, but today nothing records why. That matters because a null readptr also yields null, so the log line is what tells the two causes apart.

I want one place that turns std::bad_alloc into null, and MakeOrNull is that place. It takes the name of the export and the callable, runs the callable, and on std::bad_alloc logs the name with the exception code and returns nullptr. Create calls it between its two trace lines, and S_CreateInStream1 calls it directly. Putting the try block into Create alone would miss S_CreateInStream1, which does not go through Create, and sending that function through Create would give it trace lines that it does not have now.

With that handler in place, the nothrow form is no longer useful. If I kept it, a failure to allocate the object would still return null silently, while a failure in the constructor would be logged, and the two would differ for no reason. Plain new makes both arrive as std::bad_alloc at the same handler. The conditions in MakeInstream and MakeOutstream and the arguments given to the constructors do not change, so the choice between file, memory and callbacks stays as it is. The comment above MakeInstream has to change, because it would otherwise describe a form of new that is gone.

The handler catches std::bad_alloc and nothing broader. Converting every exception to null would hide faults that have nothing to do with memory. Any other exception therefore leaves Create exactly as it does now. A null from MakeInstream because no callback is given is an ordinary return value, so it passes through MakeOrNull without a log line. Logging inside the handler is safe while memory is short, since LogError is documented not to throw standard exceptions and simply loses a line that it cannot write.

One thing this does not settle is what a constructor leaves behind when it throws halfway. The destructor of a partly constructed object does not run, so a file that was opened before the failing allocation probably needs care in the stream classes. The situation is the same today, when the exception escapes, so it is a separate question for those classes.

A test should make allocations fail one after another during each of the three create functions, and expect either a usable stream or a null handle, with std::bad_alloc never reaching the caller. For the null results it should look for the error line with the right function name, and for S_CreateInStream and S_CreateOutStream also for "out [0]" in the trace. A further case with no source and no callback should confirm that the null handle comes without an error line.

@@ -16,21 +16,20 @@
 
 // Picks the source from the arguments. A non-null source with length -1 is a file name; any other
 // non-null source is a memory block of length bytes, with buffer_size unused. A null source needs
-// a read or readptr callback, else no stream is made. nothrow new turns an allocation failure into
-// a null stream instead of an exception.
+// a read or readptr callback, else no stream is made. Throws std::bad_alloc when memory is short,
+// for the object as for what its constructor allocates; MakeOrNull turns that into a null stream.
 Minstream* MakeInstream(const void* source, int32_t length, const CallbackSource& callbacks,
                         int32_t buffer_size) {
   if (source != nullptr && length == -1) {
     // For example, a source of "in.eml" with length -1 reads that file, while a data pointer with
     // length 120 reads 120 bytes from memory.
-    return new (std::nothrow)
-        Minstream(FileSource{.name = static_cast<const char*>(source)}, buffer_size);
+    return new Minstream(FileSource{.name = static_cast<const char*>(source)}, buffer_size);
   }
   if (source != nullptr) {
-    return new (std::nothrow) Minstream(MemorySource{.data = source, .length = length});
+    return new Minstream(MemorySource{.data = source, .length = length});
   }
   if (callbacks.read == nullptr && callbacks.readptr == nullptr) return nullptr;
-  return new (std::nothrow) Minstream(callbacks, buffer_size);
+  return new Minstream(callbacks, buffer_size);
 }
 
 // A file name wins over everything. Next, a nonzero context selects the callback sink; the write
@@ -39,18 +38,33 @@
 Moutstream* MakeOutstream(const char* file_name, const CallbackSink& callbacks,
                           int32_t buffer_size) {
   if (file_name != nullptr) {
-    return new (std::nothrow) Moutstream(FileSink{.name = file_name}, buffer_size);
-  }
-  if (callbacks.context != 0) return new (std::nothrow) Moutstream(callbacks, buffer_size);
-  if (buffer_size != 0) return new (std::nothrow) Moutstream(FileSink{}, buffer_size);
-  return new (std::nothrow) Moutstream(MemorySink{});
+    return new Moutstream(FileSink{.name = file_name}, buffer_size);
+  }
+  if (callbacks.context != 0) return new Moutstream(callbacks, buffer_size);
+  if (buffer_size != 0) return new Moutstream(FileSink{}, buffer_size);
+  return new Moutstream(MemorySink{});
+}
+
+// Makes a stream for the export of that name. When memory is short, for the object or inside its
+// constructor, the answer is null and the error log gets a line with the exception code in hex,
+// marked <E>. Any other exception goes on to the caller.
+template <typename Make>
+auto MakeOrNull(const char* name, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Null also stands for arguments that name no source; only this line tells the two apart.
+    LogError("<E> %s 0x%x", name, static_cast<unsigned>(ExceptionCode()));
+    return nullptr;
+  }
 }
 
 // Logs entry and the new pointer in hex, 0 when nothing was made, before wrapping it as a handle.
+// Lack of memory counts as nothing made, so the "out" line is written then, too.
 template <typename Make>
 auto Create(const char* name, Make make) {
   LogTrace("%s in", name);
-  auto* stream = make();
+  auto* stream = MakeOrNull(name, make);
   LogTrace("%s out [%" PRIXPTR "]", name, reinterpret_cast<uintptr_t>(stream));
   return ToHandle(stream);
 }
@@ -73,7 +87,10 @@
   const CallbackSource callbacks{
       .context = context, .readptr = readptr, .seek = seek, .tell = tell};
   // The source is null and read is unset, so a null readptr yields no stream.
-  return ToHandle(MakeInstream(nullptr, 0, callbacks, bufferSize));
+  // Lack of memory yields none either, and is written to the error log.
+  return ToHandle(MakeOrNull("S_CreateInStream1", [&] {
+    return MakeInstream(nullptr, 0, callbacks, bufferSize);
+  }));
 }
 
 void S_DestroyInStream(S_InStream* in) {
